When Windows refuses a file operation with access denied, the service asks whether that refusal passes, using several calls made one after another. If another program deletes the file after its attributes have been read, or opens it after the first open has gone through, the next open fails and the refusal is reported as lasting. The operation is then given up at once, although another try would probably succeed.

A refusal whose holder appears or goes away in the middle of this check should count as passing. Refusals that come from permissions must still count as lasting, so that they are not waited for.

AccessDeniedPasses has to turn one ambiguous error code into a yes or no, and it does so with a sequence of separate calls. It reads the attributes, then opens the file for reading with no sharing, and off Wine it finally opens it for DELETE with full sharing. Each answer describes the file at its own moment. The code treats the answers as if they described one moment, and that assumption is the cause of the problem.

The first weak spot is the probe. When it fails, only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as passing, and any other code returns false. Yet reaching the probe means that the attributes were readable just before. If another program deletes the file in between while a handle is still open, the file becomes delete pending and the probe fails with 5. If the last handle closes in between, the probe fails with 2. Both mean that the obstacle is going or has gone, but both are reported as lasting.

The second weak spot is the DELETE open, whose result is reduced to deletable.Valid(). The comment above it says that a file we may not delete is the permissions. That holds for error 5 on an unchanged file, but not for 32. That open offers every kind of sharing, so a sharing violation there means that some program has opened the file without sharing delete since the probe was closed. This is exactly the scanner case that the function exists to recognise, and its error code is never looked at.

Take a file whose attributes read as 0x20 and which another program then deletes while a handle is open. The probe fails with 5. Under the present lines 5 is neither 32 nor 33, so the answer is false. Under the new lines OpenRefusalPasses sees that 5 is not a holder's code and asks for the attributes again. It gets INVALID_FILE_ATTRIBUTES with 5 and answers true. In a second example the probe succeeds and is closed, a scanner opens the file, and the DELETE open fails with 32. Valid() is false, so the answer today is false, whereas the new lines read the 32 and answer true.

The hard part is that 5 from an open is also what real permissions give, so I cannot simply add it to the passing codes. A second look at the attributes separates the two. A file that we may not read or delete, but whose attributes were readable a moment ago, still shows them, so the answer stays false. A file that has become delete pending refuses even that. This costs one cheap call, and it is made only when an open has failed with something other than 32 or 33.

I also base the "file is gone" case on the second attribute read and not on the code of the open. A symbolic link whose target is missing can have readable attributes while an open through it reports 2, and that state does not pass by itself. Since its attributes can still be read, it keeps the answer false. From the second read I accept only 5 and 2. Error 3 means that the folder is gone too, and trying again does not bring a folder back, so it stays lasting like any other code.

Another way would be to run the whole sequence again whenever an open fails. I decide against it, because a second run has the same windows between its calls and would need a limit of its own. The retry policy above this code already tries again after growing waits within an allowance, so this function only needs to give the right answer once. If it says "passes" wrongly in a rare case, the cost is some bounded waiting, while a wrong "lasts" makes the operation fail at once.

Both opens need the same reading of their error, so it goes into one helper beside OnWine. The pair of codes 32 and 33 is also what Met tests first, so I give that test a name and use it in both places. Met's condition keeps its meaning. The early return for Wine stays before the DELETE open, so on Wine only the probe's failure gains the new reading. The comments have to follow, above all the sentence that takes every failed DELETE open for the permissions.

GetLastError needs some care, because it must be read before any other call can overwrite it. In both places it is evaluated as an argument right after the failed open, before the helper asks for the attributes. The ScopedHandle does not interfere, since its constructor and Valid() make no system call, and an invalid handle is not closed.

For tests, the existing expectations should keep their answers: absent, read-only and permission-refused files are lasting, and a file that another program has open passes. The new cases depend on something happening between two calls, so one direct call cannot pin them down reliably. A test could let a second thread open and close the file without sharing delete while the check runs in a loop, off Wine, and expect true each time. A file whose permissions deny reading should also be checked, because it now goes through the second attribute read and must still give false.

@@ -30,6 +30,28 @@
   return wine;
 }
 
+// Whether a call refused with `code` met another program's handle: a sharing
+// violation (32: open without the sharing asked for) or a lock violation (33).
+bool HeldByAnother(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Whether what refused an open of `file` with `code` passes, where the
+// file's attributes could be read just before. It does when another program
+// holds the file. Else the attributes are asked for again, since the file
+// may have changed between the calls:
+// - Refused now (5): the file has become delete pending. It passes.
+// - No file there now (2): it was deleted meanwhile, and whoever had it open
+//   has let go. Another try meets no holder.
+// - Still readable: nothing changed, and the permissions refused the open.
+//   Lasting, as is anything else (3: the folder is gone too).
+bool OpenRefusalPasses(const std::string& file, DWORD code) {
+  if (HeldByAnother(code)) return true;
+  if (GetFileAttributesAt(file) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD now = GetLastError();
+  return now == ERROR_ACCESS_DENIED || now == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 // See win32_system.h. Windows gives 5 for lasting refusals and for passing
@@ -47,6 +69,11 @@
 //   delete, refusing a delete or a replace): it passes. Told by opening the
 //   file for reading without any sharing, which fails with 32 while any other
 //   handle reads, writes or deletes it, and is closed again at once.
+// - A file that changes between these calls, which are made one after
+//   another (deleted once its attributes were read, or opened by another
+//   program once the open without sharing went through): it passes. An open
+//   that fails is checked for that before it counts as the permissions
+//   (OpenRefusalPasses).
 // - A file nobody has open: its own or its folder's permissions refuse us.
 //   Lasting.
 bool AccessDeniedPasses(const std::string& file, bool* read_only) {
@@ -58,24 +85,25 @@
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) *read_only = true;
   if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) return false;
   HANDLE probe = CreateFileAt(file, GENERIC_READ, 0, OPEN_EXISTING);
-  if (probe == INVALID_HANDLE_VALUE) {
-    const DWORD why = GetLastError();
-    return why == ERROR_SHARING_VIOLATION || why == ERROR_LOCK_VIOLATION;
-  }
+  if (probe == INVALID_HANDLE_VALUE) return OpenRefusalPasses(file, GetLastError());
   CloseHandle(probe);
   // Nobody has it open for its data. The search indexer and some scanners
   // open a file for its attributes only, and such an open takes no part in
   // sharing, so the probe above does not see it; yet a file with any handle
   // open cannot be replaced by a rename, and Windows says 5. A file that we
   // may delete (an open asking for DELETE succeeds) was then refused by such
-  // a holder, which lets go: held. One we may not delete is the permissions.
+  // a holder, which lets go: held. One we may not delete is the permissions,
+  // unless a holder or a deletion that came after the probe refused the open.
   // Wine never refuses for such a holder, and its DELETE open does not ask
   // the permissions that refused: there, this is the permissions.
   if (OnWine()) return false;
   ScopedHandle deletable(CreateFileAt(file, DELETE | FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       OPEN_EXISTING));
-  return deletable.Valid();
+  if (deletable.Valid()) return true;
+  // This open shares everything, so a sharing violation here is a program
+  // that opened the file, without sharing delete, since the probe closed.
+  return OpenRefusalPasses(file, GetLastError());
 }
 
 namespace win32 {
@@ -88,7 +116,7 @@
 // (a folder renamed while another program has a file in it open).
 OsError Met(DWORD code, std::initializer_list<const std::string*> files) {
   OsError error{static_cast<std::uint32_t>(code == 0 ? ERROR_GEN_FAILURE : code), false};
-  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) {
+  if (HeldByAnother(code)) {
     error.held = true;
   } else if (code == ERROR_ACCESS_DENIED) {
     error.held = true;
